The cache search tests check a failing read at one place only, ten bytes into a tiny cache, and they check it only for the top-level fields and for "get". A read error later in the file, inside an escape or a multi-byte character, or just after the last byte, is not pinned down, and neither is "getChildren". An answer taken from half-read bytes would look like real bookmarks. We want the tests to show that a read failing at such offsets, also within long strings cut by a piece's end, gives the answers of no document for all four reads.

The test AReadErrorIsNoDocument builds a reader by hand. It serves the first 10 bytes of a 35-byte cache and returns -1 at any offset from 10 on. Then it makes two checks: scanJsonTopFields reports that the text is no object, and findCacheNode finds nothing for "a". That is one failure position, inside the first key, and two of the streamed functions. findCacheChildren is never given a failing reader there.

The position matters because at byte 10 the parser holds only an unfinished key. No timestamp has been read, no node has been seen, and nothing exists that a careless search could return by mistake. The dangerous positions come later: after a complete timestamp, after the wanted node's closing brace, or after the last byte of the text, when the parser already has a whole value and only the read that should report the end goes wrong.

That last position is the one I care about most. feedJson sets readFailed when the reader gives a negative count, and isWholeJson refuses such a feed even if the parser is done. So a complete document followed by an error must still count as no document. The streamed functions probably go through isWholeJson, since they promise to judge a text as parseJson does, and the existing check at byte 10 already treats an error as no document. A test at the end of the text would catch a function that looked only at parser.done().

The other interesting positions are inside an escape or a multi-byte character. feedJson holds back a tail that jsonPieceEnd does not release, and asks the reader for the bytes after it. If that next read fails, there are bytes that were read but never handed to the parser. The current failing text is plain ASCII without escapes, so nothing is ever held back there.

I do not want to copy the handwritten lambda for each position. What it does is simple: it serves a prefix and fails from a given offset on. jsonTextReader already serves a prefix if I give it text.substr(0, failFrom), and it already limits the piece size. A small failingReader can wrap that reader and return -1 when the offset is at or past failFrom. The std::min arithmetic and the text.copy call then disappear from the test.

The second need is a way to compare all four reads at once. streamedReads already turns a text into a list of lines covering the top fields and, for each id, get and getChildren. However, it takes a text and a piece size and builds its own readers, so a failing reader cannot be put in. I make it take a JsonTextReader instead, and its caller expectSameReads builds that reader with jsonTextReader(text, pieceSize). The comparisons it makes remain the same.

One thing changes inside streamedReads: so far every search gets a fresh reader, and now they share one. That is sound because the reader's contract passes the offset on every call, and the type is documented as one through which a file can be gone through as often as needed. failingReader has no mutable state either, so its answer depends only on the offset and the capacity. The comment that explains the fresh readers has to be rewritten, since it would no longer be true.

For the expected side, I compare with parsedReads of the empty text. It gives "none, absent, absent" as the first line, then "get a: null" and "getChildren a: []", and the same for the other ids. I considered comparing with parsedReads of the prefix that was served, which looks natural beside the tests that cut a cache. It would be wrong at the end of the text, because there the prefix is the whole document and parses well, while the failed read must still answer nothing.

Take the 35-byte text with the node "a" as an example. The present reader with offset 0 and a capacity of 64 KiB copies 10 bytes, and with offset 10 it returns -1; the wrapped reader with failFrom 10 does exactly the same. With failFrom 35 the new reader hands over all 35 bytes and returns -1 at offset 35, where jsonTextReader alone would return 0. The first should give "none, absent, absent", while the second run without the error gives "object, int64 1, absent" and finds {"id":"a"}. The present test has no way to tell these two apart.

I keep the existing test and both of its checks, with the reader built by the helper. I add a control to it: the same text read without an error is an object and does contain "a". Without that control, a typing mistake in the text would let both EXPECT_FALSE lines pass for the wrong reason.

Then I fail the read at every offset inside kCache and inside a second, short text. The second one has a two-byte "é" in the id, and a "\n" escape and a surrogate pair of escapes in the title, so failures fall within each of them. I use whole and 7-byte pieces. With 7-byte pieces and an error at offset 10, the reader gives 7 bytes, then 3, then -1, so the error also arrives after several successful reads. I leave out one-byte pieces, because every offset is multiplied by every id in kIds and by two searches, and this would mostly cost time.

The error just after the last byte gets its own test over all cases(), in one piece. This includes the texts that are not valid and the deep ones, which only need to be read once per search there, so the concern about slow byte-sized pieces does not arise. For a text that is already no document, the expected answer is the same list, so no case needs an exception, and the empty text simply fails on its first read.

Finally, the CutStringReads test places a string of more than 4 KiB so that a piece starting at place.readFrom ends at a chosen point near its beginning. The offset place.readFrom + pieceSize is therefore exactly where the next read starts. Letting the reader fail there covers the case where the parser is in the middle of a long string, possibly with a held-back tail. When readFrom is not 0, the pass from the top of the text reaches the same offset too, so it also meets the error and must answer nothing.

What the tests should pin down is that a failed read yields nothing, for every one of the four reads, however much of the text came before it. The expected lists follow from what parsedReads gives for no document, so they state the rule once. Each failure carries a trace with the offset and the piece size, which is enough to rebuild the single failing read. No production code is involved.

@@ -5,7 +5,8 @@
  * parses once and then compares whole lists for each piece size. cases() supplies hand-written odd
  * caches, every timestamp in a table placed both first and after an earlier one, and documents
  * nested to kJsonMaxDepth and one level past it. Further tests cut the sample cache at every
- * length, make the reader fail partway, and place long strings across piece boundaries.
+ * length, make the reader fail at every offset inside two caches and just past the end of every
+ * case, and place long strings across piece boundaries, where the reader is also made to fail.
  */
 #include "Sync/CacheTreeSearch.hpp"
 
@@ -56,24 +57,36 @@
     }
 }
 
+// Serves the bytes of `text` before `failFrom`, at most `pieceSize` at a time, and reports a read
+// error (-1) at any offset from there on. With `failFrom` at the text's size every byte is served,
+// and the error stands where the end of the text would be told.
+JsonTextReader failingReader(std::string_view text, std::size_t failFrom,
+                             std::size_t pieceSize = std::size_t(-1)) {
+    return [served = jsonTextReader(text.substr(0, failFrom), pieceSize), failFrom](
+               std::uint64_t offset, char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+        if (offset >= failFrom) {
+            return -1;
+        }
+        return served(offset, buffer, capacity);
+    };
+}
+
 // Every read of one text, the streamed way or the parsed way, as one line each.
-std::vector<std::string> streamedReads(std::string_view text, std::size_t pieceSize,
-                                       const std::vector<std::string>& ids) {
+std::vector<std::string> streamedReads(const JsonTextReader& reader, const std::vector<std::string>& ids) {
     std::vector<std::string> lines;
-    // One pass over a fresh reader collects both stamp keys; values[0] and values[1] follow the
-    // order of kStampKeys.
-    const JsonTopFields fields = scanJsonTopFields(jsonTextReader(text, pieceSize), kStampKeys);
+    // One pass over the text collects both stamp keys; values[0] and values[1] follow the order of
+    // kStampKeys.
+    const JsonTopFields fields = scanJsonTopFields(reader, kStampKeys);
     // This summary must match the one parsedReads builds at the same step: "object" or "none", "
     // empty" only for {}, then both values.
     lines.push_back(std::string(fields.isObject ? "object" : "none") + (fields.isEmpty ? " empty" : "") +
                     ", " + describe(fields.values[0]) + ", " + describe(fields.values[1]));
     for (const std::string& id : ids) {
-        // Every search gets its own reader over the text, so no read depends on where an earlier
-        // one stopped.
-        auto node = findCacheNode(jsonTextReader(text, pieceSize), id);
+        // The searches share the reader: each call to it names the offset it wants, so no read
+        // depends on where an earlier one stopped.
+        auto node = findCacheNode(reader, id);
         lines.push_back("get " + id + ": " + (node ? serializeJson(*node) : "null"));
-        lines.push_back("getChildren " + id + ": " +
-                        serializeJson(findCacheChildren(jsonTextReader(text, pieceSize), id)));
+        lines.push_back("getChildren " + id + ": " + serializeJson(findCacheChildren(reader, id)));
     }
     return lines;
 }
@@ -113,8 +126,17 @@
     const std::vector<std::string> parsed = parsedReads(text, ids);
     for (const std::size_t pieceSize : pieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
-        EXPECT_EQ(streamedReads(text, pieceSize, ids), parsed);
-    }
+        EXPECT_EQ(streamedReads(jsonTextReader(text, pieceSize), ids), parsed);
+    }
+}
+
+// Every read of a text whose reader fails from byte `failFrom` on answers as for no document.
+void expectNoDocument(std::string_view text, std::size_t failFrom, std::size_t pieceSize,
+                      const std::vector<std::string>& ids = kIds) {
+    SCOPED_TRACE("failing from " + std::to_string(failFrom) + " in pieces of " + std::to_string(pieceSize));
+    // Compared with the empty text and not with the bytes served, since those may be a whole
+    // document when the error comes only after them.
+    EXPECT_EQ(streamedReads(failingReader(text, failFrom, pieceSize), ids), parsedReads("", ids));
 }
 
 // Id "x" appears three times: inside b's "extra" value, which is no child list, under g, and at
@@ -289,22 +311,42 @@
 }
 
 TEST(CacheTreeSearchTest, AReadErrorIsNoDocument) {
-    // Serves the first 10 bytes of the text and then reports a read error (-1) at any offset from
-    // 10 on, so the failure lands inside the first key.
-    const JsonTextReader failing = [](std::uint64_t offset, char* buffer,
-                                      std::size_t capacity) -> std::ptrdiff_t {
-        const std::string_view text = R"({"timestamp":1,"tree":[{"id":"a"}]})";
-        if (offset >= 10) {
-            return -1;
-        }
-        // Never reads past byte 10: at offset 4 with a capacity of 1024 it copies 6 bytes.
-        const std::size_t count = std::min<std::size_t>(capacity, 10 - offset);
-        text.copy(buffer, count, offset);
-        return static_cast<std::ptrdiff_t>(count);
-    };
+    constexpr std::string_view text = R"({"timestamp":1,"tree":[{"id":"a"}]})";
+    // Read without an error the text is an object with a node "a", so the error alone accounts for
+    // the answers below.
+    EXPECT_TRUE(scanJsonTopFields(jsonTextReader(text), kStampKeys).isObject);
+    EXPECT_TRUE(findCacheNode(jsonTextReader(text), "a"));
+    // The failure at byte 10 lands inside the first key.
+    const JsonTextReader failing = failingReader(text, 10);
     // A read error counts as no document, even though the bytes before it were well-formed.
     EXPECT_FALSE(scanJsonTopFields(failing, kStampKeys).isObject);
     EXPECT_FALSE(findCacheNode(failing, "a"));
+}
+
+TEST(CacheTreeSearchTest, AReadErrorAnywhereInACacheIsNoDocument) {
+    // kCache is ASCII without escapes. The second text has what the end of a piece must not cut: a
+    // two-byte character, an escape and a surrogate pair of escapes.
+    const std::string_view texts[] = {
+        kCache,
+        "{\"timestamp\":1,\"tree\":[{\"id\":\"caf\u00e9\",\"title\":\"\\n\\ud83d\\ude00\",\"children\":[]}]}"};
+    // No pieces of one byte, since every offset is read for every id in kIds.
+    static constexpr std::size_t pieceSizes[] = {std::size_t(-1), 7};
+    for (const std::string_view text : texts) {
+        for (std::size_t failFrom = 0; failFrom < text.size(); ++failFrom) {
+            for (const std::size_t pieceSize : pieceSizes) {
+                expectNoDocument(text, failFrom, pieceSize);
+            }
+        }
+    }
+}
+
+TEST(CacheTreeSearchTest, AReadErrorInPlaceOfTheEndIsNoDocument) {
+    // The parser may already have a whole value here, but without the end of the text nothing tells
+    // that no more follows it.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        expectNoDocument(c.text, c.text.size(), std::size_t(-1));
+    }
 }
 
 // A string of more than 4 KiB cut inside its first characters where a piece
@@ -357,8 +399,11 @@
             // "an id" place it can match the node that carries it.
             const std::string decoded = parseJson("\"" + cut.body + "\"")->as_string().c_str();
             const std::size_t only[] = {pieceSize};
+            const std::vector<std::string> ids = {"a", "b", decoded};
             // Only this piece size, the one the string's placement was made for.
-            expectSameReads(text, only, {"a", "b", decoded});
+            expectSameReads(text, only, ids);
+            // The same text when the read that should bring the rest of the string fails.
+            expectNoDocument(text, place.readFrom + pieceSize, pieceSize, ids);
         }
     }
 }
